The merge benchmark breaks down where the time goes only for a first merge into an empty database. A second merge, where the messages are already present, spends its time differently, and a slow one cannot be explained from the output. Print the same breakdown for a second merge into the same database, and keep the first merge's line worded as it is today.

The instrumented part of the benchmark is a single braced block. It creates a local database called `Timed`, runs the timed work against it once, and prints one line that starts with "breakdown of a first merge". The words "a first merge" are fixed in the format string, and the database is created inside the block, so this code can only describe a merge into an empty target. The opening comment says that the plain runs also merge once more into the same database, where every message is a duplicate. That case gets a rate, but nothing that says which step dominates it.

The block already has the right shape for a second pass. I turn its bare opening brace into a range-based `for` over "first" and "second", and move the creation of `fresh` in front of the loop so that both passes share one database. `view->resetCache()`, the `WAMsgsDataSource` and the millisecond sums stay inside the loop, so the second pass starts with an empty page cache and with sums at zero. The alternative is a copy of the block with different wording, but then two timing loops would have to be kept in step. Calling `findOrCreateLocalDatabase` on each pass would also find the same database again, but it would take and release the database's lock twice for no benefit.

The format string takes the pass name through `%s`. Suppose a first pass has a `totalMs` of 4000 and a `findMs` of 1000. Today the output is one line, "breakdown of a first merge (4000 ms)", with the duplicate look-up at 1000 ms (25%). With the loop that line reads the same. If the second pass then has a `totalMs` of 2000 and a `findMs` of 1200, a new line follows, "breakdown of a second merge (2000 ms)", with the look-up at 1200 ms (60%). These values are only examples of the arithmetic.

Two points about the second pass need care. `renumberSort` leaves the database closed, so the next pass has to reopen it when its transaction begins. The ordinary second merge reuses its target in the same way, so this probably works already, but I should check it with a real run. Also, a message without a stanza id never matches an existing copy, so any such message would be written again, and the row-writing share need not be exactly zero. Moving `fresh` out of the block also keeps it alive until the function returns, which should be harmless because the later baseline probably uses a database of its own.

The opening comment speaks of a third run into a fresh database, which becomes false, so it has to describe both instrumented runs. The benchmark takes longer by one more timed pass per size. There is no return value to test here. A run with a small message count should show two breakdown lines in the order first, second, and the second should spend little time on writing rows.

@@ -8,8 +8,9 @@
 // empty LID.sqlite), as `merge --into` does. For each run it
 // prints messages per second, the time of the renumbering, and the peak
 // resident memory of the run (VmHWM, reset before each run) with samples of
-// the resident size along the way. A third, instrumented run into a fresh
-// database splits the time into reading the source, the duplicate look-up,
+// the resident size along the way. Two more, instrumented runs (a first merge
+// into another empty local database, then a second merge into the same one)
+// each split their time into reading the source, the duplicate look-up,
 // the writes, the file copies, the commit and the renumbering.
 // Baseline, in the same invocation: the sqlite3 shell copies the same rows
 // (chats, groups, members, messages, media items, receipts) from the
@@ -153,9 +154,11 @@
                     phoneSecond.peakMiB, qPrintable(sampleText(phoneSecond.samples)));
     }
 
-    // Where the time goes: the job's loop, timed piece by piece.
-    {
-        const LocalDatabase fresh = findOrCreateLocalDatabase(QStringLiteral("Timed"), base);
+    // Where the time goes: the job's loop, timed piece by piece, for a first
+    // merge into an empty database and then for a second merge into the same
+    // database, which by then holds the messages already.
+    const LocalDatabase fresh = findOrCreateLocalDatabase(QStringLiteral("Timed"), base);
+    for (const char* which : {"first", "second"}) {
         view->resetCache();
         WAMsgsDataSource all(view, nullptr, true);
         double readMs = 0, findMs = 0, writeMs = 0, copyMs = 0;
@@ -185,10 +188,10 @@
         fresh.db->renumberSort();
         const double renumberMs = ms(part);
         const double totalMs = ms(total);
-        std::printf("breakdown of a first merge (%.0f ms): reading the source %.0f ms (%.0f%%), duplicate look-up "
+        std::printf("breakdown of a %s merge (%.0f ms): reading the source %.0f ms (%.0f%%), duplicate look-up "
                     "%.0f ms (%.0f%%), writing rows %.0f ms (%.0f%%), file copies %.0f ms (%.0f%%), commit %.0f ms, "
                     "renumberSort %.0f ms (%.0f%%)\n",
-                    totalMs, readMs, 100 * readMs / totalMs, findMs, 100 * findMs / totalMs, writeMs,
+                    which, totalMs, readMs, 100 * readMs / totalMs, findMs, 100 * findMs / totalMs, writeMs,
                     100 * writeMs / totalMs, copyMs, 100 * copyMs / totalMs, commitMs, renumberMs,
                     100 * renumberMs / totalMs);
     }
